When a cannon is told to fold while it is still unfolding, or the reverse, the parts jump to the far end of the morph. Then the two morphs fight over part weights and scale until the older one ends. SetScale called during a morph is overwritten in the same way. The latest request should win: a morph that finds the parts halfway should continue from there, and SetScale should hold. A replaced morph must still report completion on time, because callers wait for it. Morphs from rest keep their look and length. Other tweens on the rescale parent may end.

Morph is written as if it were the only thing touching the parts. It starts a scale tween on the rescale parent, plays the animator state, and then computes the weight in its loop from progress alone. A fold always begins at weight 0 and an unfold always begins at kBoxWeight, whatever the parts show at that moment. That is right for a cannon at rest and wrong for one that is caught halfway.

Take a fold that has reached progress 0.4, so the parts are at weight 40, and start an unfold with a frame time of 0.1 seconds. Under the present lines the unfold's first write is 100 - 0.1 * 100 = 90, so the model snaps from 40 to 90 in one frame. The scale tween, by contrast, probably takes the scale it finds as its starting point. The parts therefore jump while the size moves smoothly, which looks worse than if both jumped.

The second half of the problem follows one frame later. Nothing stops the older loop, so in the next frame the fold writes 50 and the unfold writes 80, and whichever runs last decides what is drawn. The two scale tweens compete in the same way, one heading for kBoxScale and the other for kOpenScale. SetScale has the same weakness. It sets the scale and weight 0 once, and a running morph writes over both.

For the starting point I want a small range computed from the current FoldWeight. If that weight lies strictly between 0 and kBoxWeight, the morph runs from it to its target. In the example above the unfold then writes 36 on its first frame and 32 on its second, and it still ends at 0 when progress reaches 1.

I cannot simply always start from the current weight. PlayBoxing plays the fold state without setting any weight, so a freshly boxed cannon can sit at weight 0 while it shows the box. An unfold that trusted that 0 would run from 0 to 0, and the morph would vanish. So exactly 0 and exactly 100 count as rest and give the whole range, which is what the present code does. From rest, progress 0.25 still gives 25 for a fold and 75 for an unfold.

Next, the older morph has to learn that it has been replaced. Stopping its routine is the obvious tool, but a stopped routine never runs doOnComplete. Cannon starts its unfold with a callback, so losing that callback could leave the cannon waiting. The older loop should therefore keep counting its time and report completion when it would have done so anyway. It should only give up writing weights.

A running-morph counter on the view would be one way to signal this, but it needs a new member in the class, and the weights already carry the information. Each loop can read FoldWeight straight after its own write and compare it again after the NextFrame wait. If the value has changed, somebody else has set the parts, and this loop stops leading for good. In the example the fold wrote 40, finds 36 on its next turn, and steps back, while the unfold finds its own 36 and carries on.

The comparison has to use the value read back, not the value computed. The animator clamps weights to 0..100, and a view without parts or animator always reads 0. With the read-back value, neither case looks like a takeover. I also clamp progress inside the range, so a last step that lands at 1.05 asks for exactly the target weight, where today a fold asks for 105 and leaves the clamping to the animator.

One narrow case remains in this scheme. If a morph starts from a halfway weight in a frame whose delta time is 0, its first write equals what is already there, so the older loop does not notice it and the newer one is the one that yields. I accept that, because a morph starting in a zero-length frame should be very rare, and the alternative is extra state on the view.

For the scale, I kill the tweens of the rescale parent's object before starting the new one. Keeping the Tween handle in the loop and killing it on takeover looks more precise, but it acts too late for SetScale. If SetScale runs after the loop's turn in a frame, the tween could still write an intermediate scale in that frame, and the later kill would leave it there. Killing inside SetScale, before the new scale is set, closes that gap. It also catches a tween left by a morph whose routine ended when the view was switched off. The cost is that any other tween on that object ends too, without its completion. The object exists to be rescaled, and CannonTemplates passes the transform of an object called rescale, so I expect nothing else to animate it, but that is worth checking.

I keep the duration at kFoldTime even when only part of the range is left. Shortening it would change when completion arrives, and callers have planned around one second. The animator state is also still entered from its start. Entering it partway through would probably make it finish before the weights and the scale do, which would trade one mismatch for another.

Tests should first pin the reversal. Fold for 0.4 seconds, start an unfold, and check that the weight never rises above its value at the takeover, that it ends at 0 with scale 2, and that both completions run once. A second test should call SetScale in the middle of a fold and check that weight 0 and the given scale still hold after the fold's completion has run. A third should unfold after PlayBoxing on a fresh view and check that the first weights are close to 100, because that is the case a careless version of this change would break.

@@ -4,11 +4,17 @@
  * then reports completion. The parent, rotation base and animator are held as Refs and looked up
  * at each use, so a view lacking one of them skips that effect and carries on. Shots go to the
  * recoil component found on enable.
+ *
+ * A morph may start while another is running, and SetScale may cut into one; the latest call wins.
+ * A new morph goes on from the weight and scale it finds. The older one notices that the weight is
+ * no longer the one it set, leaves the parts alone from then on, and still reports completion at
+ * its own time, because callers wait for it.
  */
 #include "game/cannons/CannonView.h"
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Random.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
@@ -17,6 +23,28 @@
 #include "game/cannons/ICannonAnimator.h"
 
 namespace sf {
+
+namespace {
+
+/// The weights one morph runs through, from its start to its end.
+struct WeightRange {
+    float from;
+    float to;
+    float At(float progress) const { return Lerp(from, to, Clamp01(progress)); }
+};
+
+/// A morph that finds the parts halfway goes on from there. A weight of exactly 0 or 100 means
+/// rest and gives the whole range: PlayBoxing shows the box without setting a weight, so the
+/// weight at rest does not tell which pose is shown.
+WeightRange RangeFrom(float current, bool folding) {
+    const float open = 0;
+    const float box = CannonView::kBoxWeight;
+    const bool halfway = current > open && current < box;
+    if (folding) return {halfway ? current : open, box};
+    return {halfway ? current : box, open};
+}
+
+}  // namespace
 
 void CannonView::SetRescaleParentTransform(Transform* parent) { _rescaleParentTransform = parent; }
 void CannonView::SetRotationBase(Transform* base) { _rotationBase = base; }
@@ -33,12 +61,14 @@
 }
 
 Routine CannonView::UnpackCannonRoutine(Callback doOnComplete) {
-    // Not folding: the weights run from 100 down to 0 while the parent grows to scale 2.
+    // Not folding: the weights run from 100, or from where a cut-off morph left them, down to 0
+    // while the parent grows to scale 2.
     return Morph(kOpenScale, kUnfoldState, false, std::move(doOnComplete));
 }
 
 Routine CannonView::PackCannonRoutine(Callback doOnComplete) {
-    // The reverse of the unfold: weights from 0 up to 100 while the parent shrinks to scale 1.
+    // The reverse of the unfold: weights from 0, or from where they were left, up to 100 while the
+    // parent shrinks to scale 1.
     return Morph(kBoxScale, kFoldState, true, std::move(doOnComplete));
 }
 
@@ -52,18 +82,29 @@
 
 Routine CannonView::Morph(float targetScale, std::string_view state, bool folding, Callback doOnComplete) {
     const float duration = kFoldTime;
+    const WeightRange weights = RangeFrom(FoldWeight(), folding);
     float progress = 0;
     // The tween advances by itself; only the weights are stepped in the loop below, so both must
-    // use the same duration.
-    if (Transform* parent = _rescaleParentTransform.Get()) scene().tweens().Scale(*parent, targetScale, duration);
+    // use the same duration. A rescale left by an earlier morph ends first, or the two would
+    // pull the parent towards different scales.
+    if (Transform* parent = _rescaleParentTransform.Get()) {
+        scene().tweens().Kill(parent->gameObject());
+        scene().tweens().Scale(*parent, targetScale, duration);
+    }
     PlayState(state);
+    // False once a later morph or SetScale has set the parts; this one then only keeps time.
+    bool leading = true;
     // The completion comes one frame after the last weight: on the first frame that finds
     // the morph done.
     while (progress < 1) {
         progress += Time::deltaTime() / duration;
-        // At progress 0.25 a fold sets weight 25 and an unfold sets 75.
-        SetPartsWeight(folding ? progress * kBoxWeight : kBoxWeight - progress * kBoxWeight);
+        // From rest, progress 0.25 gives weight 25 in a fold and 75 in an unfold.
+        if (leading) SetPartsWeight(weights.At(progress));
+        // Read back rather than computed: without parts or animator the weight is always 0, and
+        // that must not look like a change.
+        const float shown = FoldWeight();
         co_await NextFrame{};
+        leading = leading && FoldWeight() == shown;
     }
     if (doOnComplete) doOnComplete();
 }
@@ -92,7 +133,12 @@
 }
 
 void CannonView::SetScale(Vec3 newScale) {
-    if (Transform* parent = _rescaleParentTransform.Get()) parent->SetLocalScale(newScale);
+    if (Transform* parent = _rescaleParentTransform.Get()) {
+        // A rescale still under way would write over the new scale.
+        scene().tweens().Kill(parent->gameObject());
+        parent->SetLocalScale(newScale);
+    }
+    // A running morph finds this weight in place of its own and leaves the parts open.
     SetPartsWeight(0);
 }
 
